On a system that does not accept the TCP_NOTSENT_LOWAT option, a newly accepted SMTP or POP3 session gets no limit on the output the system buffers for it, and nothing reacts to that. A client that never reads can then fill far more system memory than intended. Such systems should still get a comparable limit; where the option works, behaviour should stay as it is.

Accepted() makes one call, WSocket_setsockopt with TCP_NOTSENT_LOWAT and SystemUnsentBound, and drops its result. If the system refuses the option, as Linux kernels older than it do and some sandboxed network stacks probably do too, the session carries on with the kernel's own send buffer sizing. That buffer can grow to several megabytes. The output then sits in the kernel and not in the socket's send queue, so the OutputBound check on SendQueueBytes() sees it late. Both the POP3 and the SMTP server call Accepted() on their sessions, so both depend on this one call.

The failure is already reported by the return value: the socket layer follows WinSock, where a failed call returns SOCKET_ERROR. So I test for that and fall back to SO_SNDBUF, which is much older and widely supported. I do not want to set SO_SNDBUF in every case. It also counts bytes sent but not yet acknowledged, and it turns off the kernel's automatic sizing, so it can slow a long message on a link with high latency. TCP_NOTSENT_LOWAT has neither cost, so it stays the first choice, and the fallback runs only after it has failed.

The value needs care. Linux doubles what it is given for SO_SNDBUF, to leave room for its own bookkeeping, and charges that bookkeeping to the same buffer. Passing the whole bound would therefore allow about twice as much as intended, so I pass half. SystemUnsentBound is 128 * 1024, or 131072. On a system that refuses the first option, the present code sets nothing at all. The new code asks for 65536, which Linux turns into a buffer of 131072, matching the bound. On a system that accepts the option, both versions make the same single call with 131072 and stop there.

I do not look at the error code to separate an unknown option from another failure. If the socket is already unusable, the second call simply fails as well, and its result is ignored just as the first one's is today. A session without the limit still works, so refusing the connection over it would be worse. I also do not remember the refusal for later sessions: a failure caused by one bad socket would then move every later session to the weaker method, and the saving is one cheap call per connection.

The two calls go into a helper beside steadyMicros in the unnamed namespace, so the class interface does not change. A test on a system that has the option should check that SO_SNDBUF is left alone after Accepted(). The fallback needs an environment that refuses TCP_NOTSENT_LOWAT; there the send buffer should read back as no more than SystemUnsentBound. It still has to be checked that the platform's setsockopt hands SOL_SOCKET options to the kernel unchanged, which it probably does, since the TCP option is already passed with the system's own constants.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <ctime>
 
@@ -18,6 +19,24 @@
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
+
+// Bounds what the system holds of a socket's output to about `bound` bytes.
+// TCP_NOTSENT_LOWAT is the way meant for it: it counts only what has not
+// been sent, and leaves the system free to size its buffer for the link.
+// A system that refuses it gets a send buffer of a fixed size instead. That
+// counts the bytes under way to the peer too, so a long reply may go out
+// slower over a distant link, but a client that never reads still cannot
+// make the system hold more than the bound.
+void boundSystemOutput(TSocket s, int bound) {
+    if (WSocket_setsockopt(s, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bound, sizeof bound) !=
+        platform::net::SOCKET_ERROR)
+        return;
+    // Linux doubles the size it is given, to make room for its own
+    // bookkeeping, so half the bound is asked for. A failure here is let
+    // be: the session works without the bound.
+    const int asked = bound / 2;
+    WSocket_setsockopt(s, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+}
 }  // namespace
 
 std::int64_t (*TSessionFlow::TurnClock)() = steadyMicros;
@@ -31,8 +50,7 @@
 }
 
 void TSessionFlow::Accepted() {
-    const int bound = SystemUnsentBound;
-    WSocket_setsockopt(FSocket.HSocket(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bound, sizeof bound);
+    boundSystemOutput(FSocket.HSocket(), SystemUnsentBound);
 }
 
 void TSessionFlow::AfterCommand(bool command) {
